Every thread that draws from the system's random source takes the same lock on the same buffer, and the buffer is also refilled under that lock. Threads that draw heavily, as during key generation, therefore wait for each other although their draws are independent. Let a handful of threads draw side by side without contending for one lock. The existing guarantees must hold: no buffered byte is handed out twice, a forked child starts with nothing buffered, and Randomize discards the buffered bytes of all threads. The public functions and replacement sources must behave as they do today.

TEntropyPool is a single object that holds one mutex, one buffer of 4096 bytes and one position, FUsed. Next32 takes FLock before it looks at the buffer, and every call to RandInt or RandBytes that reaches the system's source goes through that same pool. The lock is correct, but it makes all threads of the process take turns for work that has no shared result.

The number of draws makes this matter. Key generation fills whole numbers digit by digit with RandInt(-1), so one candidate costs many lock operations. Next32 also calls Refill while it holds the lock. When one thread empties the buffer, any other thread that wants four bytes waits until the operating system has delivered a new buffer.

Nothing in the contract demands a single buffer. It promises that concurrent draws never share bytes, and that holds as long as each buffer has its own lock and each byte lives in exactly one buffer. So I split the pool into a fixed set of shards. TEntropyShard keeps the present lock, buffer, Next32, Draw and Discard, while TEntropyPool becomes the owner of eight shards and of the fork handling.

The obvious alternative is a thread_local buffer with no lock at all. It makes drawing simplest, but it complicates the two operations that concern the whole process. The fork handler and Randomize both have to reach every buffer, so I would need a registry of live threads, with its own lock and with cleanup at thread exit. A fixed array avoids this: both operations are a plain loop, and what a finished thread leaves in its shard simply serves the next thread that uses it.

I also consider one shared buffer with an atomic position in place of FUsed. Reserving four bytes would then be cheap, but a refill would have to wait for every reader that has reserved bytes and not yet copied them. That is a harder protocol than a mutex, and all threads would still write to the same position on each draw.

Each thread needs a stable and cheap choice of shard. OwnShard keeps a thread_local index that is set at the thread's first draw from the counter FNextShard, modulo ShardCount. Relaxed ordering is enough for the counter, because it only spreads threads and protects no data. The index never changes afterwards, so later draws pay only for a thread_local read and a mutex that is usually free.

Take two threads that each call RandInt(-1) 1024 times on a fresh pool. Today this is 2048 acquisitions of one FLock, and since 4096 bytes hold 1024 values, the buffer is filled twice while the other thread may be waiting. With shards, the thread that draws first gets index 0 and the other gets index 1. Each takes its own lock 1024 times and fills its own buffer once, so neither waits for the other.

A ninth thread shows the limit of the scheme. The counter gives it 8, and 8 % 8 is 0, so it shares a shard with the first thread. That pair contends exactly as all threads do now, and it stays correct because the shard's lock still guards the buffer. Eight shards take 32768 bytes of buffer in total, which is modest for a host process. A single-threaded program only ever fills one of them, so it asks the operating system no more often than before.

The fork handlers need the most care. Today BeforeFork takes the one lock, the parent releases it, and the child empties the buffer before it releases it. With eight buffers, all of them must be locked across the fork and all must be emptied in the child, including those of threads that do not exist there. Otherwise a thread started later in the child could draw bytes that the parent also hands out. The surviving thread keeps its index in the child, which is harmless because its shard is empty.

Holding several locks raises the question of deadlock. BeforeFork takes them in array order, so two threads that fork at once cannot block each other in a cycle. Every other path holds at most one shard's lock: a draw uses only the caller's shard, and the pool's Discard finishes one shard before it goes on to the next. A thread that is refilling only delays the fork until it finishes, as it does today.

Randomize keeps calling Pool().Discard(), but that function now has to visit every shard. If shard 0 has FUsed at 4 and shard 1 has it at 300, both are at 4096 when the call returns, so the next draw of either thread starts with a refill. Emptying only the caller's shard would quietly narrow what Randomize promises. The loop is not one atomic step, but a draw that overlaps the call has no defined order against it today either, and a draw that starts after the call returns never sees an old byte.

The callers need little. RandInt fetches the shard once, after the check for a replacement source, and uses it both for the full 32-bit value and inside the rejection loop, whose arithmetic I leave alone. RandBytes draws its whole block from the caller's shard. A replacement source is still asked first, so scripted draws and their counts are unaffected. I also align each shard to 64 bytes, so that the lock of one does not share a cache line with the buffer end of its neighbour on common processors.

Tests should pin down the guarantees rather than the speed. One should run more than eight threads, collect 16-byte blocks from RandBytes and require that all of them differ; blocks of that size avoid the chance collisions that single 32-bit values would show. Another should let several threads draw, fork, and compare blocks drawn in the parent with blocks drawn in the child, including some from new threads in the child so that more than one shard is exercised. Calling Randomize while other threads draw covers the remaining loop.

@@ -14,16 +14,14 @@
 
 namespace {
 
-// Operating-system entropy, buffered. One lock guards the buffer, so concurrent draws never share bytes.
-// A child process made by fork() starts with an empty pool: otherwise parent and child would draw the
-// same buffered bytes (and wrap their session keys with the same padding). The lock is held across
-// the fork, so the child never inherits it taken or the buffer half-drawn.
-class TEntropyPool {
+// The number of separate entropy buffers that the drawing threads are spread over.
+constexpr std::size_t ShardCount = 8;
+
+// One buffer of operating-system entropy. Its lock guards the buffer, so concurrent draws never share
+// bytes. The alignment keeps neighbouring shards off each other's cache lines, so threads that draw
+// from different shards do not slow each other down.
+class alignas(64) TEntropyShard {
  public:
-  TEntropyPool() {
-    if (pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) != 0)
-      throw std::runtime_error("cannot register the random generator's fork handlers");
-  }
   std::uint32_t Next32() {
     std::lock_guard guard(FLock);
     if (FUsed + 4 > sizeof(FBuffer)) Refill();
@@ -53,11 +51,16 @@
     Empty();
   }
 
+  // For the fork handlers, which hold the lock from before the fork until after it.
+  void Lock() { FLock.lock(); }
+  void Unlock() { FLock.unlock(); }
+  // Drops the buffered bytes, then unlocks; the caller holds the lock.
+  void EmptyAndUnlock() {
+    Empty();
+    FLock.unlock();
+  }
+
  private:
-  static void BeforeFork();
-  static void AfterForkInParent();
-  static void AfterForkInChild();
-
   void Empty() {
     std::memset(FBuffer, 0, sizeof(FBuffer));
     FUsed = sizeof(FBuffer);
@@ -81,18 +84,54 @@
   std::size_t FUsed = sizeof(FBuffer);
 };
 
+// The entropy of the whole process, split into shards so that threads rarely wait for each other.
+// A child process made by fork() starts with every shard empty: otherwise parent and child would draw
+// the same buffered bytes (and wrap their session keys with the same padding). All locks are held
+// across the fork, so the child never inherits one taken or a buffer half-drawn.
+class TEntropyPool {
+ public:
+  TEntropyPool() {
+    if (pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) != 0)
+      throw std::runtime_error("cannot register the random generator's fork handlers");
+  }
+
+  // The shard that the calling thread draws from, the same one for the thread's whole life. Threads
+  // take the shards in turn at their first draw; more than ShardCount threads share some of them.
+  TEntropyShard& OwnShard() {
+    thread_local const std::size_t index =
+        FNextShard.fetch_add(1, std::memory_order_relaxed) % ShardCount;
+    return FShards[index];
+  }
+
+  // Empties every shard, not only the caller's: a reseed holds for all threads.
+  void Discard() {
+    for (TEntropyShard& shard : FShards) shard.Discard();
+  }
+
+ private:
+  static void BeforeFork();
+  static void AfterForkInParent();
+  static void AfterForkInChild();
+
+  TEntropyShard FShards[ShardCount];
+  std::atomic<std::size_t> FNextShard{0};
+};
+
 TEntropyPool& Pool() {
   static TEntropyPool pool;
   return pool;
 }
 
 // The handlers exist only once the pool does, so Pool() here never constructs it.
-void TEntropyPool::BeforeFork() { Pool().FLock.lock(); }
-void TEntropyPool::AfterForkInParent() { Pool().FLock.unlock(); }
+// A fork takes the locks in array order and every other path holds one at a time, so none can deadlock.
+void TEntropyPool::BeforeFork() {
+  for (TEntropyShard& shard : Pool().FShards) shard.Lock();
+}
+void TEntropyPool::AfterForkInParent() {
+  for (TEntropyShard& shard : Pool().FShards) shard.Unlock();
+}
 void TEntropyPool::AfterForkInChild() {
-  TEntropyPool& pool = Pool();
-  pool.Empty();
-  pool.FLock.unlock();
+  for (TEntropyShard& shard : Pool().FShards) shard.EmptyAndUnlock();
 }
 
 std::atomic<TRandomSource*> gSource{nullptr};
@@ -101,12 +140,13 @@
 
 std::uint32_t RandInt(std::int32_t range) {
   if (TRandomSource* source = gSource.load(std::memory_order_acquire)) return source->RandInt(range);
-  if (range <= 0) return Pool().Next32();
+  TEntropyShard& shard = Pool().OwnShard();
+  if (range <= 0) return shard.Next32();
   // Uniform below range: reject the top partial interval of the 32-bit space.
   const std::uint32_t bound = std::uint32_t(range);
   const std::uint32_t limit = std::uint32_t(0) - (std::uint32_t(0) - bound) % bound;  // multiple of bound
   for (;;) {
-    const std::uint32_t x = Pool().Next32();
+    const std::uint32_t x = shard.Next32();
     if (limit == 0 || x < limit) return x % bound;
   }
 }
@@ -116,7 +156,7 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(source->RandInt(256));
     return;
   }
-  Pool().Draw(out, count);
+  Pool().OwnShard().Draw(out, count);
 }
 
 void Randomize() {
